addNewEnv and updateEnvEID can return 0 although the binding was never recorded, or was stored in a file that the agent later skips. This happens for container number 0, for numbers above kMaxVeid, and for a private area that the configuration file cannot hold, such as one with a line break. Both calls also carry on when the registry or the folder of bindings cannot be listed, so their conflict checks see too little. In these cases they should return -1 with the last-error text set and leave existing bindings untouched. Lookups should answer as today.

The header promises that addNewEnv returns 0 when the container is known to the agent under the EID, and that updateEnvEID returns 0 when the EID is bound to the private area. A restore relies on both, because the platform's registration asks later for the EID by number or by path. If 0 comes back without a usable binding, the restore carries on and the mistake only shows when the registered container lacks its EID. So 0 has to mean that the binding exists and can be read.

The first gap is the container number. addNewEnv goes from the EID check straight to the lock and never looks at veid. Yet 0 is also the value of carrier when no registered container has the EID. With addNewEnv(0, E) for an unregistered E, carrier is 0, the test carrier == veid holds, and the function returns 0 without writing anything. If some other binding holds a private area but no number, its veid is 0 as well, and the caller is instead told that container 0 is known under that EID.

The upper end fails differently. ParseVeid refuses numbers above kMaxVeid, which is 0x7fffffff. With addNewEnv(2147483648, E), the number goes into the file and the call succeeds, but ReadBindings drops the whole binding because its VEID does not parse. A later findByEid then gives 0, as if E had never been added. The restore code casts its number to unsigned, so a negative value would land in this range too.

I want to refuse both ends at the top of addNewEnv, before the lock is taken, since no state is needed to judge the number. For 0 and for 2147483648 the call then returns -1 and the text says that this is no container number. It comes after the EID check, so a malformed EID keeps its own message. Once veid cannot be 0, carrier == veid really means that the registry already holds this container under the EID.

The second gap is the private area. WriteBinding quotes the path and writes it, but nobody asks whether the reader accepts the result. Take updateEnvEID(E, "/vz/private/a\nb") with no registered owner. The value spans two lines of the file, and the second one, b followed by a quote, is no assignment. The parser reports an error for such a line, so ReadBindings skips the file as not one of ours, although the call has returned 0. A value beyond the parser's kMaxValueBytes, 4096, should end the same way.

It is worse when E already has a number. updateEnvEID reuses the existing entry and writes number and path together, so one bad path also makes the number unreadable. The refusal therefore has to come before the file is touched. In WriteBinding I can parse the finished text before the path of the file is even built, and return -1 if it does not give back the same number and the same private area. The earlier file then stays exactly as it was.

The alternative is a list of forbidden characters and a length test in updateEnvEID. That would copy the parser's rules into a second place, and I would have to know whether its limit counts the quoted or the plain value. Parsing the text itself needs no such knowledge and follows the parser if its rules move. It also avoids refusing good paths: QuoteConfigValue escapes the dollar sign, so "/vz/$VEID" reads back unchanged and is still accepted.

For that check to mean anything, it must use the same rules as ReadBindings. At present the conversion of VEID and VE_PRIVATE sits inside the loop of ReadBindings. I would move it to a small function, TakeBinding, that both use. An empty VEID still leaves the number 0 and a VEID that does not parse still drops the binding, so the files that ReadBindings accepts do not change.

The third gap is the registry listing. Both recording calls pass error to Registered and then ignore it. When the listing fails, addNewEnv finds no carrier and can bind 150 to an EID that container 101 carries, which the header says never happens. updateEnvEID finds no owner, so it treats a registered container's private area as one still to be registered. It puts the EID in a binding file, returns 0, and leaves the container's record alone.

In both functions I would test error right after the listing and return -1 with that text. Refusing a restore step because the registry is briefly unreadable is unpleasant, but a wrong success here cannot be noticed by the caller, while a failure can be retried. A single broken container file should not trigger this, since Registered probably leaves such files out without filling error. That deserves a look, because one damaged file must not block every restore.

The bindings folder has the same weakness one level down. ReadBindings treats a null result of opendir as no bindings, whatever the cause, and its while loop cannot tell a readdir failure from the end of the folder. An addNewEnv that misses part of the folder can give a number to a second EID. Either call can also take an existing entry for a new one and write it back without the half it did not see.

So ReadBindings gets an optional error text. ENOENT stays an ordinary empty result, because a node that never bound anything has no folder. Any other opendir failure is reported, and so is a readdir failure, for which errno has to be cleared before each call. The two recording calls pass the text and stop when it is filled; in updateEnvEID this matters only when no registered container owns the path, because only then are the bindings read. Callers that pass nothing get whatever was read, as they do now. I keep it optional because the header documents findByEid as failing only for a bad EID or an unreadable registry, and boundEid has no way to report an error at all.

One result changes beyond the plain bugs. addNewEnv for a container that the registry already holds under the same EID returns 0 today even if the bindings folder cannot be listed, and it would now return -1. I accept that, because the check that the number is not bound to another EID comes first and cannot be made without the folder. The signatures and the file format stay the same.

Tests should pin down that addNewEnv returns -1 for 0 and for kMaxVeid + 1u, and still accepts kMaxVeid. They should give a number to an EID, call updateEnvEID with a path holding a line break and another longer than 4096 bytes, expect -1 each time, and then check that findByEid still returns the number. A path with a dollar sign should succeed and be found by boundEid. A failed registry listing is worth a case as well, though how a test can best provoke one still has to be checked.

@@ -99,16 +99,48 @@
     int fd_ = -1;
 };
 
-// Returns the bindings keyed by canonical EID; a folder that cannot be opened counts as having
-// none. No lock is taken here: a caller that only reads still sees whole files, since WriteBinding
-// replaces them by rename, but one that writes back must hold BindingLock from before this call.
-std::map<std::string, Binding> ReadBindings() {
+// Fills *binding from the parsed text of a binding file; false when the text holds no valid
+// binding. ReadBindings and WriteBinding share it, so that what one writes the other accepts.
+bool TakeBinding(const QXAEnvConfigBashParser& parser, Binding* binding) {
+    const std::string veid = parser.get("VEID");
+    // An empty VEID is valid and leaves the number 0, but one that does not parse drops the
+    // whole binding.
+    if (!veid.empty() && !ContainerPlatform::ParseVeid(veid, &binding->veid)) {
+        return false;
+    }
+    binding->private_area = parser.get("VE_PRIVATE");
+    return true;
+}
+
+// Returns the bindings keyed by canonical EID; a folder that does not exist has none. When the
+// folder cannot be opened or listed to its end, *error says why and the result holds just what was
+// read; a caller that passes no error takes that as it is. No lock is taken here: a caller that
+// only reads still sees whole files, since WriteBinding replaces them by rename, but one that
+// writes back must hold BindingLock from before this call, and must stop on an error.
+std::map<std::string, Binding> ReadBindings(std::string* error = nullptr) {
     std::map<std::string, Binding> out;
+    const auto fail = [error](int code) {
+        if (error != nullptr) {
+            *error = "Cannot read " + BindingFolder() + ": " + std::strerror(code);
+        }
+    };
     DIR* dir = ::opendir(BindingFolder().c_str());
     if (dir == nullptr) {
+        if (errno != ENOENT) {
+            fail(errno);
+        }
         return out;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                fail(errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // The name has to end in ".conf", so "X.conf.new", the temporary file of WriteBinding, is
         // passed over.
@@ -124,13 +156,9 @@
             continue;  // not one of ours
         }
         Binding binding;
-        const std::string veid = parser.get("VEID");
-        // An empty VEID is valid and leaves the number 0, but one that does not parse drops the
-        // whole binding.
-        if (!veid.empty() && !ContainerPlatform::ParseVeid(veid, &binding.veid)) {
+        if (!TakeBinding(parser, &binding)) {
             continue;
         }
-        binding.private_area = parser.get("VE_PRIVATE");
         out[eid] = binding;
     }
     ::closedir(dir);
@@ -144,6 +172,16 @@
     }
     if (!binding.private_area.empty()) {
         text += "VE_PRIVATE=" + QuoteConfigValue(binding.private_area) + "\n";
+    }
+    // A value that the parser refuses, such as a path with a line break or one that is too long,
+    // would make ReadBindings skip the whole file. Checked before any file is touched, so that an
+    // earlier binding of the EID survives.
+    QXAEnvConfigBashParser parser;
+    Binding stored;
+    if (parser.parse(text) != 0 || !TakeBinding(parser, &stored) || stored.veid != binding.veid ||
+        stored.private_area != binding.private_area) {
+        QXL::setErrorMessage("Cannot record container %s: a binding file cannot hold its values", eid.c_str());
+        return -1;
     }
     const std::string path = BindingFolder() + "/" + eid + ".conf";
     // The text goes to a second file in the same folder, and rename() then swaps it in at one
@@ -232,6 +270,12 @@
     if (canonical.empty()) {
         return RefuseEid(eid);
     }
+    // 0 stands for "no number" in a binding, and ParseVeid refuses numbers above kMaxVeid, so
+    // neither could be found again.
+    if (veid == 0 || veid > ContainerPlatform::kMaxVeid) {
+        QXL::setErrorMessage("%u is no container number", veid);
+        return -1;
+    }
     // Held until return, so that of two processes adding at once the second sees the first one's
     // binding in its checks.
     BindingLock lock;
@@ -241,6 +285,11 @@
     }
     std::string error;
     const auto registered = Registered(&error);
+    // Without the listing a registered container that carries the EID would go unnoticed.
+    if (!error.empty()) {
+        QXL::setErrorMessage("%s", error.c_str());
+        return -1;
+    }
     const unsigned carrier = RegisteredWith(registered, canonical);
     if (carrier != 0 && carrier != veid) {
         QXL::setErrorMessage("EID %s belongs to container %u", canonical.c_str(), carrier);
@@ -251,7 +300,13 @@
         QXL::setErrorMessage("Container %u has the EID %s", veid, own->second.eid.c_str());
         return -1;
     }
-    auto bindings = ReadBindings();
+    auto bindings = ReadBindings(&error);
+    // A binding that was not read would escape the check below, and its private area would be lost
+    // when the entry is written back.
+    if (!error.empty()) {
+        QXL::setErrorMessage("%s", error.c_str());
+        return -1;
+    }
     // With EID A bound to 105, adding 105 under B fails here, while adding 105 under A again goes
     // on.
     for (const auto& [other, binding] : bindings) {
@@ -260,6 +315,7 @@
             return -1;
         }
     }
+    // veid is not 0 here, so the registry already holds this container under the EID.
     if (carrier == veid) {
         return 0;
     }
@@ -287,6 +343,12 @@
     }
     std::string error;
     const auto registered = Registered(&error);
+    // Without the listing a registered owner would be taken for a container still to come, and its
+    // record would keep the old EID.
+    if (!error.empty()) {
+        QXL::setErrorMessage("%s", error.c_str());
+        return -1;
+    }
     // Whether a registered container owns the private area decides where the EID goes: into that
     // container's registry record, or, with owner left at 0, into a binding file.
     unsigned owner = 0;
@@ -313,7 +375,12 @@
         ::unlink((BindingFolder() + "/" + canonical + ".conf").c_str());
         return 0;
     }
-    auto bindings = ReadBindings();
+    auto bindings = ReadBindings(&error);
+    // A number recorded earlier by addNewEnv must not be lost because it could not be read.
+    if (!error.empty()) {
+        QXL::setErrorMessage("%s", error.c_str());
+        return -1;
+    }
     Binding& binding = bindings[canonical];
     binding.private_area = wanted;
     return WriteBinding(canonical, binding);
